`BuildFrame` does several jobs in one long body. It copies the window's state, restyles the recent chords, works out the chord, spells the notes and writes the name line. What every frame carries is mixed with what needs a chord, and only an early return in the middle separates them, so a new field can easily land on the wrong side. Please restructure it so that the part that needs no chord stands apart, and so that spelling the notes and writing the name line each have their own place. Every frame must come out exactly as it does today.

`BuildFrame` turns a `FrameInput` into the `ViewFrame` that the views draw. Today its body runs straight through four kinds of work. It copies fields such as `language`, `theme` and `pinned`, and it derives the written key and notes for a transposing instrument. It then fills in more chord-free fields such as `keyButtonText` and `recentChords`, and finally it analyses the chord and writes everything that follows from it.

The awkward part is the order. The chord-free fields come in two groups, with the transposition work between them, because `transposeMark`, `keyButtonText` and `key` were placed after the written key was known. Then comes `if (!frame.chord) return frame;`, and everything after it exists only with a chord. That return is the most important boundary in the function, yet nothing but a comment marks it.

The cost shows up when somebody adds a field. If a piece of window state is assigned below the early return, it works as long as a chord sounds and falls back to its default as soon as `AnalyzeChord` gives nothing. Such a mistake compiles and looks correct in any picture with a chord in it. I want the structure to make the right place obvious, so that the comment is no longer the only guard.

So I put the whole chord-free part into one helper, `FrameWithoutChord`, which takes the input and the written key and returns a `ViewFrame`. `BuildFrame` starts from that frame and adds the chord's results to it. The name states the rule for membership: a field belongs there if it has a value without a chord. The helper needs the key as a parameter because `keyButtonText` and `frame.key` both use the written key, not `input.key`.

I considered having the helper call `WrittenKey` itself, which would leave it with only one parameter. But `BuildFrame` needs the same key for the root spelling, the symbol and the numeral, so the key would be looked up twice, or the later code would have to read it back from `frame.key`. Working it out once in `BuildFrame` and passing it down keeps one clear source for it.

Another possibility is to split the `ViewFrame` struct itself into a state part and a chord part. That would express the boundary even more strongly, but the struct is declared in a header and the views read its fields directly. It would turn a tidy-up of one function into a change across the drawing code, so I leave the struct as it is.

Two pieces of the chord half also deserve their own functions. The spelling loop becomes `SpelledNotes`, which takes the written notes, the key, the chord, the root's name and the note naming, and returns the vector. It has one detail that must survive: `shown` is made from `name` before `name` is moved into the entry. Inside a small function, that ordering and its comment stand next to each other without the surrounding assignments. The name line becomes `NameLine`, which joins the two `ShownWord` results with the same two spaces.

I stop there on purpose. The symbol, the standard symbol and the numeral are one statement each, and they share `chord`, `key` and `root`. Wrapping each of them would only add parameter lists. The comment about the default style being the standard one also reads well next to the two symbol assignments, so those lines stay in `BuildFrame`.

The variable `shift` has a related problem. It is computed near the top, before the chord is even known, and it is used only in the `highlightPc` line at the end. I declare it just above that line, where the comment explains why it is taken off. `WrittenSemitones` depends only on the transposition, so computing it later cannot change its value, and a frame without a chord no longer computes it for nothing.

Take the sounding notes 60, 64 and 67 on a B-flat instrument. The written notes are 62, 66 and 69, the root's pitch class is 2 and `shift` is 2, so `highlightPc` is 0 under the present code. In the new form, `FrameWithoutChord` stores 60, 64 and 67 in `frame.notes`, `SpelledNotes` receives 62, 66 and 69, and the last step again computes 2 minus 2 and gives 0. The distinction between sounding and written notes is the one I must not blur: the keyboard lights the sounding notes, and the names use the written ones.

Now take an input with no notes, `pinned` set and one recent chord. Today the frame has `pinned` true and the restyled recent symbol, and then the function returns early with `highlightPc` at -1 and empty texts. With the new structure, `FrameWithoutChord` has already set both before `AnalyzeChord` runs, so the early return hands back the same frame. The existing comment at that return stays true, because the state is still filled in above it.

Lifetimes need a look as well. `chord` is a reference into `frame.chord`, so `frame` must not be reassigned after the reference is taken. It is initialised once from the helper, before the analysis, and from then on only its other fields are written. `SpelledNotes` takes the root as a `std::string_view` of `root.name`, which lives until the end of `BuildFrame`, and the strings it returns are owned by the vector. The three helpers sit in the anonymous namespace, so no header changes and nothing new is offered to other files.

The interactive window, the plug-in and the image mode all draw from `BuildFrame`, so identical output is the whole requirement. A useful test pins both sides of the boundary. One case builds a frame without notes and expects the device text, the key label, the recent chords and the pin to be set while `symbol`, `nameLine` and `spelled` are empty. The other uses a transposing instrument and expects `notes` to keep the sounding numbers, `spelled` to carry the written ones and `highlightPc` to name the sounding root. Both should hold before and after the restructuring, which is what makes them worth having.

@@ -10,6 +10,52 @@
 
 namespace veltrano {
 namespace {
+
+// The part of a frame that needs no chord: the window's state, the recent chords, the sounding
+// notes and the written key. A field that has a value without a chord is set here.
+ViewFrame FrameWithoutChord(const FrameInput& input, const KeyInfo* key) {
+  ViewFrame frame;
+  frame.language = input.language;
+  frame.middleC = input.middleC;
+  frame.noteNaming = input.names.notes;
+  frame.theme = input.theme;
+  frame.pinned = input.pinned;
+  frame.strip = input.strip;
+  frame.inHost = input.inHost;
+  frame.dimmed = input.dimmed;
+  frame.deviceText = input.deviceName.empty() ? UiText(input.language, Text::AllDevices) : input.deviceName;
+  frame.transposeMark = TranspositionMark(input.transposition);
+  frame.keyButtonText = KeyButtonLabel(key, input.language, input.keyDetected);
+  frame.recentChords.reserve(input.recentChords.size());
+  // The recent symbols are restyled on each build, so a change of name style also reaches chords
+  // played earlier.
+  for (const std::string& recent : input.recentChords) frame.recentChords.push_back(RestyledSymbol(recent, input.names));
+  frame.notes = input.notes;
+  frame.sustain = input.sustain;
+  frame.key = key;
+  return frame;
+}
+
+// Names each written note for the chord and the key, lowest first. `root` is the chord's root as
+// spelled in the key.
+std::vector<SpelledNote> SpelledNotes(const std::set<int>& written, const KeyInfo* key, const ChordResult& chord,
+                                      std::string_view root, NoteNaming naming) {
+  std::vector<SpelledNote> spelled;
+  spelled.reserve(written.size());
+  for (int note : written) {
+    std::string name = SpellChordNote(PitchClass(note), key, chord, root);
+    // `shown` is made from `name` before the next line moves `name` away.
+    std::string shown = NamedNote(name, naming);
+    spelled.push_back({note, std::move(name), std::move(shown)});
+  }
+  return spelled;
+}
+
+// The chord's name and its inversion in the given language, two spaces apart.
+std::string NameLine(const ChordResult& chord, std::string_view language) {
+  return ShownWord(language, chord.nameWord, chord.name) + "  " +
+         ShownWord(language, chord.inversionWord, chord.inversion);
+}
 
 // Joins the names with a middle dot after the label in the given language. An empty list gives an
 // empty string, which DrawAlternatesLine takes as nothing to draw, so the label never stands
@@ -55,32 +101,14 @@
   return text;
 }
 
-// Copies the window's state first, then works out the music. The analysis and the names use the
-// written notes, while `frame.notes` keeps the sounding ones for the keyboard.
+// Starts from the part that needs no chord, then adds what follows from the chord. The analysis
+// and the names use the written notes, while `frame.notes` keeps the sounding ones for the
+// keyboard.
 ViewFrame BuildFrame(const FrameInput& input) {
-  ViewFrame frame;
-  frame.language = input.language;
-  frame.middleC = input.middleC;
-  frame.noteNaming = input.names.notes;
-  frame.theme = input.theme;
-  frame.pinned = input.pinned;
-  frame.strip = input.strip;
-  frame.inHost = input.inHost;
-  frame.dimmed = input.dimmed;
-  frame.deviceText = input.deviceName.empty() ? UiText(input.language, Text::AllDevices) : input.deviceName;
   // A transposing instrument reads its written notes in its written key.
   const KeyInfo* key = WrittenKey(input.key, input.transposition);
   const std::set<int> written = WrittenNotes(input.notes, input.transposition);
-  const int shift = WrittenSemitones(input.transposition);
-  frame.transposeMark = TranspositionMark(input.transposition);
-  frame.keyButtonText = KeyButtonLabel(key, input.language, input.keyDetected);
-  frame.recentChords.reserve(input.recentChords.size());
-  // The recent symbols are restyled on each build, so a change of name style also reaches chords
-  // played earlier.
-  for (const std::string& recent : input.recentChords) frame.recentChords.push_back(RestyledSymbol(recent, input.names));
-  frame.notes = input.notes;
-  frame.sustain = input.sustain;
-  frame.key = key;
+  ViewFrame frame = FrameWithoutChord(input, key);
   frame.chord = AnalyzeChord(written);
   // Without a chord the state above is still filled in, but the texts below stay empty and
   // `highlightPc` stays -1.
@@ -88,22 +116,16 @@
   const ChordResult& chord = *frame.chord;
   const RootSpelling root = RootSpellingInKey(chord, key);
   frame.rootName = root.name;
-  frame.spelled.reserve(written.size());
-  for (int note : written) {
-    std::string name = SpellChordNote(PitchClass(note), key, chord, root.name);
-    // `shown` is made from `name` before the next line moves `name` away.
-    std::string shown = NamedNote(name, input.names.notes);
-    frame.spelled.push_back({note, std::move(name), std::move(shown)});
-  }
+  frame.spelled = SpelledNotes(written, key, chord, root.name, input.names.notes);
   frame.symbol = DisplaySymbol(chord, key, root.name, input.names);
   // The default style already is the standard one, so the symbol is worked out a second time only
   // for another style.
   frame.standardSymbol = input.names == NameStyle{} ? frame.symbol : DisplaySymbol(chord, key, root.name);
   if (IsNamedChord(chord)) frame.numeral = RomanNumeral(chord, key, root, input.figures);
-  frame.nameLine = ShownWord(input.language, chord.nameWord, chord.name) + "  " +
-                   ShownWord(input.language, chord.inversionWord, chord.inversion);
+  frame.nameLine = NameLine(chord, input.language);
   frame.tonesLine = ChordTonesLine(chord, written, input.language);
   frame.alternatesLine = AlternatesLine(DisplayAlternates(chord, key, root.name, input.names), input.language);
+  const int shift = WrittenSemitones(input.transposition);
   // The root comes from the written notes, so the shift is taken off again: at a shift of 2, a
   // written D (2) lights C (0).
   frame.highlightPc = PitchClass(chord.rootPc - shift);  // the root among the keys that sound
